The benchmarks measure the processor time of a process that also generates and checks the test bytes, so waste in that code distorts their figures. Today stream bytes are filled and compared one at a time. When the line refuses a write, WriteAtRate retries without a pause until its time is up. It also discards stream bytes that the line did not take, so a checker at the far end reports a false mismatch. We want cheaper filling and checking with identical bytes, counts and offsets, a rate writer that rests while it is refused, and a stream that advances only by what was written.

The benchmarks subtract two ProcessCpuNs readings to get a processor figure, and the soak run calls Fill and Feed in its own process. Whatever the stream code and the writers burn can therefore end up in the number being measured. I treat two things as waste here: work done once per byte that could be done once per word or per block, and a retry loop that never sleeps.

Fill is a loop that calls Next for every byte. Next tests left_, and when it is 0 it draws a word and sets left_ to 8, so the generator itself runs once per eight bytes, while the bookkeeping around it runs for every byte. Feed adds its own test of firstBad_ and a comparison to each of those calls.

The larger problem is in WriteAtRate. It fills buf from the stream, calls write once, and adds to written if the result is positive. If the result is -1, nothing else happens and the loop starts again. The backlog is still at least one byte, so the branch that sleeps is not reached, and the next write follows immediately.

Take a rate of 1000, an ms of 1000 and a line that refuses everything from the start. After the first millisecond one byte is due, and from then on the loop runs flat out for the remaining 999 ms. With a wait of up to 10 ms after each refusal, the same case makes roughly a hundred attempts and sleeps in between.

The same lines also lose data. Fill has already advanced the stream by n before write says how much it took. Suppose 5 bytes are due and the line takes 3. The fourth and fifth bytes are gone, and the next write starts with the sixth. A TStreamCheck with the same seed, fed from the beginning, then reports firstBad as 3, although the line delivered everything it accepted. A complete refusal skips all n bytes in the same way.

To fix the loss I considered keeping the unsent remainder in a buffer between rounds. That works inside the loop, but it leaves the question of what to do with the remainder when time runs out, because the stream belongs to the caller and would already be ahead. Instead, WriteFrom fills its buffer from a copy of the stream. If the write takes everything, the copy replaces the original. If it takes part, the original draws just that many bytes. On return the caller's stream is thus exactly as far along as the byte count says. In the example it stands after the third byte, and the next write offers the fourth. Copying is cheap, since a TByteStream holds only two words and a counter.

For the waiting, a full line and any other failure need different treatment. A full line, which is EAGAIN on a non-blocking descriptor, can use poll with POLLOUT, so writing resumes as soon as there is room. Other errors, such as EIO, may repeat immediately, and poll may well return at once for them, so they get a fixed wait. I don't want to give up on such an error, because the writer keeps trying until its end today, and a terminal whose far side is closed for a moment may come back.

Two details in AwaitRoom matter. poll takes whole milliseconds, so the timeout has to be rounded up; a remaining wait of 0.4 ms would otherwise become 0 and bring the spinning back near the end. It also returns early if the deadline has already passed, because a negative timeout would make poll wait without limit. If poll reports an error or a hang-up, the function sleeps until the same limit, since that condition would be reported again on the next call. The limit is the 10 ms that the pacing sleep already uses, so I give that number one name for both.

An interrupted write is neither a full line nor a failure. With EINTR the loop simply goes round again without waiting, and since the stream has not moved, the same bytes are offered. A write that returns 0 is treated like a full line, because errno says nothing useful in that case.

Fill has to produce exactly the bytes it produces now, whatever lengths the callers use. It first hands out what is left of the word in hand through Next, then stores whole words straight into the output, and finally takes the last few bytes through Next again, so that the unused part of the final word stays held. With 3 bytes held and n equal to 20, that is 3 bytes, two whole words, and 1 byte from a third word with 7 left over. The present loop draws the same three words and also ends with 7 held. This matters because Below draws from the same sequence of words, so drawing one word more or fewer would change later choices.

The words are stored with shifts, lowest byte first, as the comment in Next describes. Copying the word's memory with memcpy would be shorter, but on a big-endian machine it would give a different order from Next, and the stream would then depend on how its bytes were requested. I expect compilers to turn the shifts into a single store on common targets, but the result is right either way.

Feed can take its expected bytes from Fill in blocks of 256 and compare each block with memcmp, and look for the position only in a block that differs. Say checked_ is 1000 and 600 bytes arrive, with the first wrong byte at index 300. The first block matches, the second differs at its index 44, and firstBad_ becomes 1000 + 256 + 44, which is 1300. The present loop also gives 1300, and in both versions checked_ ends at 1600. After a mismatch the expected stream now stands at the end of the block instead of just behind the bad byte. Nothing reads it again, because firstBad_ is no longer negative and further calls only count, but the comment that describes this has to say it correctly.

A test should pin the stream first: Fill with lengths such as 1, 7, 8, 9 and 300 in a row, mixed with Next and Below, must equal the same sequence drawn by Next alone. For Feed, a wrong byte at the first position, at 255, at 256 and in a second call should give those offsets, and checked should count every byte that was passed in.

For the writer, a non-blocking pipe that nobody reads is enough. Once it is full, WriteAtRate should still return close to its end, with little thread processor time used. The bytes then read from the pipe should pass a checker with the same seed, and the next bytes from the caller's stream should continue exactly where the pipe's contents stop. On a line that takes every write in full, the pacing and the bytes written stay as they are.

@@ -2,23 +2,81 @@
  * Gives the benchmarks their clocks, process figures, statistics and paced test data. Deadlines
  * and rates are reckoned from a fixed start on the monotonic clock, so one late step does not
  * shift those after it. The writers produce bytes from a repeatable stream or a sample pattern,
- * and the checker compares received bytes with its own copy of such a stream.
+ * and the checker compares received bytes with its own copy of such a stream. The processor
+ * figures may include this code, so stream bytes are made and compared in blocks, and a writer
+ * that the line holds up sleeps instead of spinning.
  */
 #include "benchutil.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace {
+// The bytes in one word of a TByteStream.
+constexpr size_t kWordBytes = 8;
+// The most stream bytes written or compared at once.
+constexpr size_t kPieceBytes = 256;
+// The longest a paced writer sleeps before it looks at the clock again: 10 ms.
+constexpr int64_t kLongestWaitNs = 10000000;
+
 int64_t ClockNs(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// Lowest byte first, the order of TByteStream::Next(), whatever the machine's own byte order.
+void StoreWord(unsigned char* out, uint64_t word) {
+  for (size_t i = 0; i < kWordBytes; ++i)
+    out[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFFu);
+}
+
+// The index of the first byte in which `a` and `b` differ, or `n` if they are equal.
+size_t FirstDifference(const unsigned char* a, const unsigned char* b, size_t n) {
+  if (std::memcmp(a, b, n) == 0)
+    return n;
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Offers the next `n` bytes of `stream`, at most kPieceBytes, to `fd` in one write. The stream
+// moves on only by the bytes the line took, so the others come first in the next write. Returns
+// the result of write() and leaves its errno.
+ssize_t WriteFrom(int fd, TByteStream& stream, size_t n) {
+  unsigned char buf[kPieceBytes];
+  TByteStream ahead = stream;
+  ahead.Fill(buf, n);
+  const ssize_t w = ::write(fd, buf, n);
+  if (w == static_cast<ssize_t>(n))
+    stream = ahead;
+  else if (w > 0)
+    stream.Fill(buf, static_cast<size_t>(w));  // Draws the bytes taken once more, and no others.
+  return w;
+}
+
+// Waits after a write that took nothing: at most kLongestWaitNs, and past `deadlineNs` by no
+// more than poll()'s rounding. If the line is `full`, room in it ends the wait early. After any
+// other failure the whole wait passes, as the next try may fail just as fast.
+void AwaitRoom(int fd, bool full, int64_t deadlineNs) {
+  const int64_t now = NowNs();
+  const int64_t until = std::min(deadlineNs, now + kLongestWaitNs);
+  if (until <= now)
+    return;
+  if (full) {
+    pollfd line{fd, POLLOUT, 0};
+    // Rounded up, because a timeout of 0 ms would not wait at all.
+    ::poll(&line, 1, static_cast<int>((until - now + 999999) / 1000000));
+    // An error or a hang-up would be reported at once every time, so it gets the fixed wait.
+    if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+      return;
+  }
+  SleepUntilNs(until);
 }
 }  // namespace
 
@@ -123,7 +181,7 @@
 unsigned char TByteStream::Next() {
   if (left_ == 0) {
     word_ = NextWord();
-    left_ = 8;
+    left_ = static_cast<int>(kWordBytes);
   }
   // Lowest byte first: a word ending in 0x0201 yields 0x01, then 0x02.
   const auto b = static_cast<unsigned char>(word_ & 0xFFu);
@@ -133,8 +191,16 @@
 }
 
 void TByteStream::Fill(unsigned char* out, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    out[i] = Next();
+  // The rest of the word in hand goes first, so the bytes do not depend on how calls divide them.
+  for (; n > 0 && left_ > 0; --n)
+    *out++ = Next();
+  for (; n >= kWordBytes; n -= kWordBytes) {
+    StoreWord(out, NextWord());
+    out += kWordBytes;
+  }
+  // Less than a word is wanted now; Next() holds what remains of it for the following call.
+  for (; n > 0; --n)
+    *out++ = Next();
 }
 
 // `bound` must not be 0. This draws a whole new word and leaves the bytes still held for Next()
@@ -144,11 +210,18 @@
 }
 
 void TStreamCheck::Feed(const unsigned char* data, size_t n) {
-  for (size_t i = 0; i < n; ++i, ++checked_) {
-    // After the first mismatch the expected stream stands still, while checked_ goes on counting;
-    // firstBad_ keeps that byte's offset across all calls.
-    if (firstBad_ < 0 && data[i] != expect_.Next())
-      firstBad_ = static_cast<int64_t>(checked_);
+  const uint64_t start = checked_;
+  checked_ += n;
+  unsigned char want[kPieceBytes];
+  // After the piece with the first mismatch the expected stream stands still, while checked_ goes
+  // on counting; firstBad_ keeps that byte's offset across all calls.
+  for (size_t done = 0; done < n && firstBad_ < 0;) {
+    const size_t piece = std::min(kPieceBytes, n - done);
+    expect_.Fill(want, piece);
+    const size_t same = FirstDifference(want, data + done, piece);
+    if (same < piece)
+      firstBad_ = static_cast<int64_t>(start + done + same);
+    done += piece;
   }
 }
 
@@ -173,22 +246,23 @@
   const int64_t t0 = NowNs();
   const int64_t end = t0 + int64_t{ms} * 1000000;
   uint64_t written = 0;
-  unsigned char buf[256];
   for (int64_t now = NowNs(); now < end; now = NowNs()) {
     // At 1000 bytes a second, 5 ms after the start with 3 written, 2 are due. With 0.25 due, the
     // wait is 0.75 ms.
     const double allowed = BytesDue(rate, now - t0, written);
     if (allowed < 1) {
       // Until the next byte is due, and never so long that the end is missed by much.
-      SleepNs(std::min<int64_t>(static_cast<int64_t>((1 - allowed) * 1e9 / rate) + 1, 10000000));
+      const int64_t untilDue = static_cast<int64_t>((1 - allowed) * 1e9 / rate) + 1;
+      SleepNs(std::min(untilDue, kLongestWaitNs));
       continue;
     }
-    // A backlog goes out in pieces of at most 256 bytes.
-    const size_t n = std::min(sizeof buf, static_cast<size_t>(allowed));
-    stream.Fill(buf, n);
-    const ssize_t w = ::write(fd, buf, n);
+    // A backlog goes out in pieces of at most kPieceBytes.
+    const size_t n = std::min(kPieceBytes, static_cast<size_t>(allowed));
+    const ssize_t w = WriteFrom(fd, stream, n);
     if (w > 0)
       written += static_cast<uint64_t>(w);
+    else if (w == 0 || errno != EINTR)  // A write cut short by a signal is tried again at once.
+      AwaitRoom(fd, w == 0 || errno == EAGAIN, end);
   }
   return written;
 }
